Each question benchmark reports one time for a round made of several steps: reading, sizing, measuring, drawing and, in the large and deeply nested cases, releasing the items. When that time grows, nothing in the output says which step became slower, so a regression has to be hunted down by hand. Please have all four question benchmarks also show the average milliseconds per round spent in each step, next to the total and in the style of the existing `first_ms`. The totals must keep covering the same work, and the untimed first round of the large question must stay out of the new figures.

The benchmarks in this file follow what the question window does, so one timed round chains several kinds of work. `Q_ReadMeasureDraw` reads the file, sets the font size on two lists, measures three lists and draws them. Google Benchmark times the body of the loop and prints one number for all of it. The only counter that function sets is `KB`, which repeats the argument. If the number rises, the output cannot say whether the reader, the layout or the drawing is responsible.

The other three functions have the same limit. `Q_LargeReadLayout` adds the release of the category at the end of its `round` lambda, and for a question with very many items that release may well be a visible share. `Q_WindowResize` mixes the re-measure, an `image.fill` and the repaint. `Q_DeepFormula` matters most here: its comment expects ten times the levels to cost about ten times as much, and a single step that grows with the square of the depth can hide behind cheaper steps at 10000 levels and only dominate at 100000.

An obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: measuring needs lists that have been read and sized, so every extra benchmark would repeat the setup and would time a step in a state the program does not quite reach. Bracketing steps with `PauseTiming` and `ResumeTiming` does not help either, because the total would then stop covering the whole round, and the total is the number worth comparing over time.

So I keep the timed loops and note the clock between steps. A small class, `StepTimes`, holds the last clock reading and a sum of milliseconds per step name. `start()` takes a reading, and `done("read")` adds the time since the last reading to that name and moves the reading forward. Because each step begins exactly where the previous one ended, no work between two steps is lost. The file already uses `std::chrono::steady_clock` for `first_ms`, so the same clock is the natural choice.

For the output, `report` writes one counter per step, named after the step with `_ms` appended. The sums run over all iterations of a run, so the counters carry `benchmark::Counter::kAvgIterations`, and the library divides each by the iteration count. Each `StepTimes` is a local variable of the benchmark function, which matters because the library calls the function several times with growing iteration counts. Every call starts from empty sums, and its sums match its own iterations.

A worked example with assumed durations shows the difference. Suppose `Q_ReadMeasureDraw` with argument 200 runs 4 iterations, each spending 12 ms reading, 1 ms sizing, 2 ms measuring and 5 ms drawing. Today the output is a time of about 20 ms and `KB` equal to 200. With the step times, the sum for reading is 48 ms, which divided by 4 gives `read_ms` as 12, next to `size_ms` 1, `measure_ms` 2 and `draw_ms` 5. If drawing later doubles, the total goes to 25 ms and only `draw_ms` moves, to 10.

The large question needs more care, because its first round is deliberately untimed: it pays the page faults and is shown as `first_ms`. If that round fed the same sums, they would hold one round more than the iteration count divides by. With one timed iteration, a first round reading for 300 ms and a timed round reading for 200 ms, `read_ms` would come out as 500. I therefore let `round` take the `StepTimes` it should fill, give the first round its own object, and create the reported one only afterwards. `read_ms` is then 200.

That separate object also replaces the hand-written `t0` arithmetic. The first round's steps run back to back from the creation of the category to its release, so `totalMs()` covers the same span as the old subtraction, apart from the call itself. `first_ms` keeps its meaning, and it is still stored once per size in the static map. The failure path is unchanged too: when `readQuestion` fails, `round` returns false before any step is recorded, and the benchmark is skipped with the same message.

The release needs an explicit point in the code. In `round`, the `CategoryPtr` is destroyed when the lambda returns, which is after any clock reading I could take inside it. Calling `c.reset()` before the last `done` performs the same destruction a moment earlier, so the total still contains it and `release_ms` can name it. The item count is read before that, since the lists no longer exist afterwards.

`Q_DeepFormula` has the same matter in another shape. Its `Catalogue` is a local of the loop body, so its destruction falls inside the timed part of each iteration although no statement shows it. `categories` is a public vector of owning pointers, so clearing it after the paint releases the categories at a visible place, and the destructor then finds that vector empty. The navigator only keeps a reference to the catalogue and is not used again after the clear. Its `contentHeight` is a plain member, so `DoNotOptimize` can read it before the clear as it does now.

In that function the clock must start after `state.ResumeTiming()`. Loading the catalogue and the initial resize happen while the timing is paused, and counting them would make the steps exceed the total. The steps follow the calls the window makes: `select` for `selectCategory(0)`, which makes the category current and reloads it, `answer` for the `QuestionAnswer` command, then `paint` and `release`. I do not try to split `selectCategory` into reading and measuring, because that would mean rebuilding the navigator's work inside the benchmark.

The cost of the bookkeeping is at most six clock readings and a few lookups in a very small map per round. Against rounds reported in milliseconds I expect that to disappear in the noise. One point about reading the output: the console reporter, as far as I know, prints counters with an SI suffix, so a step of half a millisecond probably appears as `500m`. That already applies to any small counter here, and I prefer staying in line with `first_ms` over introducing a second unit.

No pass or fail test fits timings, but the output can be checked by eye after a run. Each benchmark should show exactly its own step names, and the steps of a row should add up to slightly less than its wall-clock time, never clearly more. For the large question, `first_ms` should stay a separate figure that is probably above the sum of the steps, since it alone pays for the fresh memory. For the deep shapes, comparing the rows for 10000 and 100000 levels step by step is the use I have in mind, so the comment above that function should say so.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "bank/question_navigator.h"
 #include "bank/question_reader.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The wall-clock time of each step of a round, summed over the rounds of a run and shown
+// beside the total as `<step>_ms`, in milliseconds a round: which step a slower total comes
+// from. Each step begins where the one before it ended, so that together they make the round.
+class StepTimes {
+public:
+    // A round begins here; what came before belongs to no step.
+    void start() { last_ = Clock::now(); }
+    // The time since the start, or since the step before, was spent in `step`.
+    void done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // All steps of all rounds so far.
+    double totalMs() const {
+        double sum = 0;
+        for (const auto& entry : ms_) sum += entry.second;
+        return sum;
+    }
+    // After the timed loop: the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> ms_;
+};
+
 // Read + measure + draw of a generated question, as the window does for a new question.
 void Q_ReadMeasureDraw(benchmark::State& state) {
     TempDir d;
@@ -24,17 +56,24 @@
     addQuestion(*c, d / "q.txt");
     QImage image(800, 600, QImage::Format_RGB32);
     QtSurface s(&image);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         readQuestion(*c, 0);
+        times.done("read");
         c->questionList.setFontSize(20, 36);
         c->answerList.setFontSize(20, 36);
+        times.done("size");
         // Not const: Google Benchmark 1.9 (Debian 13) deprecates DoNotOptimize of a const value.
         int h = c->headerList.measure(800) + c->questionList.measure(800) + c->answerList.measure(800);
+        times.done("measure");
         int y = c->headerList.draw(s, 0, 0, 800, 600);
         y = c->questionList.draw(s, 0, y, 800, 600);
         c->answerList.draw(s, 0, y, 800, 600);
+        times.done("draw");
         benchmark::DoNotOptimize(h);
     }
+    times.report(state);
     state.counters["KB"] = static_cast<double>(state.range(0));
 }
 
@@ -43,7 +82,7 @@
 // released at the end of each round. As in the program, some item (the status line, a
 // label) stays alive throughout, so the item heap keeps its memory between rounds; the
 // first round of each size, which also pays the kernel's page faults for that memory, is
-// left out of the timing and shown as `first_ms`.
+// left out of the timing, and of the times of the steps, and shown as `first_ms`.
 void Q_LargeReadLayout(benchmark::State& state) {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
     TempDir d;
@@ -51,23 +90,30 @@
     static ItemList held(50);
     if (held.count() == 0) held.append(newItem<TextItem>("held"));
     int items = 0;
-    auto round = [&] {
+    auto round = [&](StepTimes& steps) {
+        steps.start();
         CategoryPtr c = newCategory("q", 0, 0);
         addQuestion(*c, d / "q.txt");
         if (!readQuestion(*c, 0)) return false;
+        steps.done("read");
         c->questionList.setFontSize(20, 36);
         c->answerList.setFontSize(20, 36);
+        steps.done("size");
         int h = c->questionList.measure(800) + c->answerList.measure(800);
         items = c->questionList.ownedCount() + c->answerList.ownedCount();
         benchmark::DoNotOptimize(h);
+        steps.done("measure");
+        c.reset(); // here rather than at the return, so that the release is a step too
+        steps.done("release");
         return true;
     };
     static std::map<std::size_t, double> firstMs;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!round()) return state.SkipWithError("the question was not read");
-    if (!firstMs.count(mib))
-        firstMs[mib] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto _ : state) round();
+    StepTimes first;
+    if (!round(first)) return state.SkipWithError("the question was not read");
+    if (!firstMs.count(mib)) firstMs[mib] = first.totalMs();
+    StepTimes times;
+    for (auto _ : state) round(times);
+    times.report(state);
     state.counters["MiB"] = static_cast<double>(mib);
     state.counters["items"] = items;
     state.counters["first_ms"] = firstMs[mib];
@@ -88,19 +134,27 @@
     QImage image(1000, 600, QImage::Format_RGB32);
     QtSurface s(&image);
     int w = 800;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         w = w == 800 ? 801 : 800;
         nav.resize(w, 600);
+        times.done("resize");
         image.fill(Qt::white);
+        times.done("fill");
         nav.paint(s, 0);
+        times.done("paint");
         benchmark::DoNotOptimize(nav.contentHeight);
     }
+    times.report(state);
 }
 
 // A question nested without end, opened as the window opens it: read, sized, measured and
 // painted with the answer. Each shape once cost the square of its depth (100 000 nested
 // systems froze the window for 110 s); ten times the levels should cost about ten times as
-// much. The shape is the index into sample::deepShapes().
+// much, and so should each of the steps shown beside the total: a step that grows faster can
+// hide behind the others at the smaller depth. The shape is the index into
+// sample::deepShapes().
 void Q_DeepFormula(benchmark::State& state) {
     const sample::DeepShape& shape = sample::deepShapes()[static_cast<std::size_t>(state.range(0))];
     TempDir d;
@@ -109,6 +163,7 @@
     d.write("tm/a/c/q.txt", shape.make(static_cast<int>(state.range(1))));
     static ItemList held(1); // the item heap's memory stays, as the program's status line keeps it
     if (held.count() == 0) held.append(newItem<TextItem>("held"));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Catalogue catalogue;
@@ -116,12 +171,19 @@
         QuestionNavigator nav(catalogue);
         nav.resize(800, 600);
         state.ResumeTiming();
+        times.start();
         nav.selectCategory(0);
+        times.done("select");
         nav.command(Command::QuestionAnswer);
+        times.done("answer");
         NullSurface s;
         nav.paint(s, 0);
+        times.done("paint");
         benchmark::DoNotOptimize(nav.contentHeight);
+        catalogue.categories.clear(); // the release was always timed; here it is a step
+        times.done("release");
     }
+    times.report(state);
     state.SetLabel(shape.name);
 }
 
